The CIF syntax tests check quoted and bare values, but they don't directly check the rules underneath: which words may stand bare, when a quote ends a value early, whether a value is a text field, and what the first token of a line is and whether it is a value. A mistake there could corrupt copied labels or items without a clear test failure. Please cover these rules with cases taken from their documented behaviour, and extend the existing value tables with more reserved words, null values and quotes inside values. Library behaviour must not change.

The existing tests look at CIF syntax mostly from the outside. The text value loop compares `cif_quoted_text` and `cif_text` with expected strings, and the last loop compares `holds_one_cif_value` and `holds_no_cif_value` with two flags. Those results rest on smaller rules that the header declares as functions of their own: `stands_bare_in_cif`, `quote_closes_early`, `is_text_field`, `first_token` and `begins_with_value`. None of these is called in the tests today.

That matters because the smaller functions are public, so other code can probably call them directly. If `begins_with_value` misjudges a line that starts with a data name, neither loop notices, since neither asks the question. Even where a composed function does fail, the message shows a wrong quoted string and leaves the reader to work out which rule broke.

I therefore want direct cases for each rule, and a few checks in the existing loops that tie the rules to the composed results. I could only add rows to the existing tables, but that would still leave `first_token` and `begins_with_value` without a single call. The other extreme, separate tests for everything, would repeat rows that already exist. Using the tables where they fit and new tests where they don't keeps the cases short.

For bare words I use plain word lists instead of a struct, because the only outcome is yes or no. The accepted list holds words such as `red#x`, `a;b` and `x[1]`, where a reserved character appears but not at the start. It also holds `loop` and `data`, which lack the underscore that makes them reserved. The rejected list covers the empty word, a blank, a tab, a line end, each reserved leading character and the reserved words in mixed letter case. I leave out `loop_x`, because the header reserves `loop_` as a whole word and doesn't spell out what happens with a suffix.

The null values need some care. The header says a word stands bare unless it is empty, split, or reserved, and `cif_text` excludes `?` and `.` as a separate condition. So `stands_bare_in_cif("?")` should be true, although `cif_text` puts quotes around the same text. I pin the first half of that distinction in the word list, and I add `?` and `.` to the one-value table, since a supplied null is still one CIF value.

For quotes, the rule is that a quote character ends the value early when a blank, a tab or the end of the text follows it. The text `it's the dogs' bone` is a useful example: its first apostrophe is followed by a letter and is harmless, but the second is followed by a blank. An implementation that only examined the first apostrophe would answer false, while the new case expects true for the apostrophe and false for the double quote. Today these tests ask `quote_closes_early` about no text at all.

The text value loop can check the same rule from the other side. The opening character of the expected `quoted` string already says which form was chosen. An apostrophe is chosen exactly when no apostrophe would close early, and a text field begins with a line end. For `H1'` the loop now compares the quoted form `"H1'"` and the bare form `H1'`. With the extra checks it also expects `quote_closes_early` to be true for the apostrophe and `is_text_field` to be false. I take the opening character from the expected string rather than from the function's result, so a wrong result can't confirm itself.

The new rows beside `H1'` cover its mirror image and some words that the bare form has to treat differently. `H1"` goes between apostrophes when quoted and stays bare as a label. `red#x` also stays bare, while `loop_` and a text holding a tab must be quoted in both columns.

For lines, one table can hold both the first token and the answer to whether the line begins with a value. The row for `'sealed tube' 1` shows that these are different questions. `first_token` stops at the blank and gives `'sealed`, which is only part of the quoted string, yet the line does begin with a value. A data name, a reserved word, a comment and a semicolon in the first column all give a token but no value. I don't include an indented semicolon, because the contract speaks of the start of a text field and leaves that case open to interpretation.

In the last table, `'it's` without a final apostrophe complements the row above it, `'it's'`: the inner apostrophe must not count as the closing one, so the text is neither one value nor empty. A closed quoted string followed by a comment should be one value. The loop also gains two implications: a text holding one value must begin with a value, and a text holding none must not. I don't assert anything about `begins_with_value` for the remaining rows, because `dark red` begins with a value while `_other_name` does not, and both have the same two flags.

All expectations follow from the header comments, and the library itself needs no change. The failure messages print the word or line concerned, with brackets where blanks matter, as the last loop already does. `first_token` returns a view into its argument, which is safe here because the table holds string literals. The opening comment should mention the newly covered rules too, so it still describes what the tests check.

@@ -1,5 +1,6 @@
 // CIF 1.1 syntax of copied text: non-ASCII characters as CIF markup (both encodings of a name give
-// the same text), data block codes, and which supplied texts are one CIF value.
+// the same text), data block codes, which words stand bare, where a quote ends a value early, what
+// a line begins with, and which supplied texts are one CIF value.
 #include "output/cif_syntax.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
       {"B' N\"", "\n;B' N\"\n;", "\n;B' N\"\n;"},
       {"it's", "'it's'", "it's"},
       {"H1'", "\"H1'\"", "H1'"},
+      {"H1\"", "'H1\"'", "H1\""},
+      {"red#x", "'red#x'", "red#x"},
+      {"a\tb", "'a\tb'", "'a\tb'"},
+      {"loop_", "'loop_'", "'loop_'"},
       {"N1^a", "'N1^a'", "N1^a"},
       {"?", "'?'", "'?'"},
       {".", "'.'", "'.'"},
@@ -69,6 +74,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cif_quoted_text(c.text), c.quoted) << c.text;
     EXPECT_EQ(cif_text(c.text), c.bare_where_possible) << c.text;
+    // The opening character tells which form the text needs.
+    const char opening = c.quoted[0];
+    EXPECT_EQ(quote_closes_early(c.text, '\''), opening != '\'') << c.text;
+    EXPECT_EQ(is_text_field(c.quoted), opening == '\n') << c.text;
+  }
+}
+
+TEST(CifSyntax, a_quote_closes_early_before_a_blank_a_tab_or_the_end) {
+  struct Case {
+    const char* text;
+    bool apostrophe;
+    bool quote;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"it's", false, false},
+      {"it's the dogs' bone", true, false},  // the second apostrophe, not the first
+      {"B'\tN", true, false},
+      {"N1\"", false, true},
+      {"B' N\"", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_closes_early(c.text, '\''), c.apostrophe) << c.text;
+    EXPECT_EQ(quote_closes_early(c.text, '"'), c.quote) << c.text;
+  }
+}
+
+// Reserved characters count only at the start of a word, reserved words in any letter case.
+TEST(CifSyntax, bare_words_are_whole_and_not_reserved) {
+  const char* const bare[] = {"red", "red#x", "H1'", "a_b", "a;b", "x[1]", "loop", "data", "?", "."};
+  for (const char* word : bare) EXPECT_TRUE(stands_bare_in_cif(word)) << word;
+  const char* const not_bare[] = {"",   "a b", "a\tb", "a\nb",   "_x",     "'x",      "\"x",   "#x", "$x",
+                                  "[x", "]x",  ";x",   "DATA_x", "save_x", "Global_", "stop_", "Loop_"};
+  for (const char* word : not_bare) EXPECT_FALSE(stands_bare_in_cif(word)) << "[" << word << "]";
+}
+
+TEST(CifSyntax, first_token_of_a_line_and_whether_it_is_a_value) {
+  struct Case {
+    const char* line;
+    const char* token;
+    bool value;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {" \t ", "", false},
+      {"\tdark\tred", "dark", true},
+      {"'sealed tube' 1", "'sealed", true},  // the token ends at the blank inside the quotes
+      {"  _cell_length_a  5.1", "_cell_length_a", false},
+      {"LOOP_ _x", "LOOP_", false},
+      {"# a comment", "#", false},
+      {";text", ";text", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_token(c.line), c.token) << "[" << c.line << "]";
+    EXPECT_EQ(begins_with_value(c.line), c.value) << "[" << c.line << "]";
   }
 }
 
@@ -87,6 +147,10 @@
       {" 'sealed tube'", true, false},
       {" \"it's\"", true, false},
       {" 'it's'", true, false},  // the inner quote is followed by a letter
+      {" 'it's", false, false},  // so it does not close the string either
+      {" 'sealed tube' # with a comment", true, false},
+      {" ?", true, false},
+      {" .", true, false},
       {" dark red", false, false},
       {" 'sealed tube", false, false},
       {" 'a' b", false, false},
@@ -94,6 +158,9 @@
       {" ;x", false, false},
       {" $ref", false, false},
       {" [1,2]", false, false},
+      {" save_x", false, false},
+      {" Global_", false, false},
+      {" stop_", false, false},
       {" loop_", false, false},
       {" DATA_x", false, false},
       {" red#x", true, false},  // "#" inside a word is part of it
@@ -101,6 +168,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(holds_one_cif_value(c.text), c.one_value) << "[" << c.text << "]";
     EXPECT_EQ(holds_no_cif_value(c.text), c.no_value) << "[" << c.text << "]";
+    if (c.one_value || c.no_value) {
+      EXPECT_EQ(begins_with_value(c.text), c.one_value) << "[" << c.text << "]";
+    }
   }
 }
 
